The manager checks the connection once at startup, and hasConnect keeps that answer for the whole run. A player who starts offline stays marked as offline after the network returns. A video request runs its own check but does not store the answer.

While the manager counts as not connected, it should quietly check again every 15 seconds of real time. A video request should also update hasConnect, and its message window should behave as it does today. The console should be able to change the interval through a static SetConnectionRetry, where zero or less turns the repeats off.

Awake starts a single CheckInternet coroutine, and its callback writes the answer into hasConnect. Nothing starts that check again, so the flag describes one moment at startup and not the current state. If the first answer is false because the network was still coming up, hasConnect stays false however long the program runs.

ShowRewardedVideo runs the same check later, but its callback only decides whether to open the message window. When ok is true it returns at once, so a fresh proof of a working connection is thrown away. When ok is false it opens the window, yet hasConnect may still say true from startup. The manager then holds a newer answer than the one it publishes, and storing that answer is the cheapest part of the fix.

For the repeats I want one coroutine that lives as long as the manager. WatchConnection awaits the startup check first, then waits until the manager counts as not connected, sleeps for the interval and checks again. Once hasConnect is true it sends no further requests and only looks at the flag each frame. A failed video check that sets the flag to false therefore starts the repeats again without any extra call from ShowRewardedVideo.

The obvious alternative is to put the retries inside CheckInternet. That would delay the callback for a video request, and the player would wait through several attempts before seeing the message. Another option is to end the watcher after the first success and start a new one after a failed video check, but then I would have to track whether one is already running. A single routine that waits on the flag avoids that bookkeeping.

CheckInternet is a private member, so a file-local coroutine cannot call it directly. Awake can, and a lambda written there has the same access. I therefore pass the check in as a std::function that returns a Routine, and the class declaration stays as it is. The inner callback still holds a Ref and tests it before writing, for the reason the existing comment gives. The watcher itself is started through StartCoroutine, so it belongs to the manager and stops when the manager is deactivated or destroyed.

The wait uses WaitForSecondsRealtime because game time follows the time scale, and a paused game should still notice that the network is back. After the wait I test the condition again, since a video request may have set hasConnect to true in the meantime, or the repeats may have been switched off. Each round builds a new Until, because its await_suspend is not const and may move the predicate away. The Until also has a name, as Routine.h advises for predicates that capture something with a destructor. A Ref probably does not need that, but following the rule costs nothing.

The interval is an int of 15 seconds at file scope, changed through the registered static SetConnectionRetry. An int is enough precision here, and the file already registers methods that take one. Zero or a negative value makes the condition false, so the routine stays parked until a positive value arrives. A new value applies from the next wait, while a wait that has already begun keeps its old length. Turning the repeats off during a wait still prevents the check at its end.

Take a start without a network that returns after 40 seconds, and assume each failed check answers at once. Under the present lines hasConnect becomes false at startup and is still false after an hour, even if a video request at second 50 finds the connection. With the watcher, checks run at about 0, 15, 30 and 45 seconds, and hasConnect becomes true once the fourth one is answered. A request that fails by its time-out, 5 seconds by default, moves the later checks back by that much, because the wait starts only after the answer.

The opposite case is a connection that is lost after a good start. Suppose hasConnect is true and a video request then gets ok == false. Today the message window opens and hasConnect remains true. With the new callback the same window opens, hasConnect becomes false, and the first silent check follows about 15 seconds later. The watcher never opens a window itself. If two checks overlap, the one that answers last decides the flag, which is acceptable for a value that only describes the latest known state.

A test can pin reachability to None, run Awake and expect false, then allow the network against a local server and expect true after one interval. It should shorten the interval through SetConnectionRetry, and a second case with 0 should expect hasConnect to stay false. A third case should run ShowRewardedVideo with and without a connection, and expect hasConnect to follow the answer while the window opens only after the failure. The startup path also needs a check that hasConnect gets its first answer as early as before, because the watcher awaits that check before anything else.

@@ -2,8 +2,9 @@
  * Pays rewards, checks the connection and forwards to the leaderboard from one component that
  * outlives scene changes. The reward entry points store the kind and its argument in fields, then
  * GetAdReward reads those fields and calls the manager found in the current scene. The connection
- * check is a coroutine that reports through a callback, used once at startup to fill hasConnect
- * and again when a video is asked for.
+ * check is a coroutine that reports through a callback. It runs at startup, again at intervals
+ * while the manager counts as not connected, and whenever a video is asked for; each answer goes
+ * into hasConnect.
  */
 #include "services/AdvertismentManager.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr const char* kBoard = "Highscore";
+
+// Seconds of real time before a failed check is repeated; 0 or less turns the repeats off.
+int retrySeconds = 15;
+
+// Registered below for the console. A wait that has already begun keeps its old length.
+void SetConnectionRetry(int seconds) {
+    retrySeconds = seconds;
+}
+
+// Runs the startup check, then repeats it as long as the manager counts as not connected. Once
+// connected it only watches the flag, so a failed check of a video request starts the repeats
+// again. The routine belongs to the manager and stops with it.
+Routine WatchConnection(Ref<AdvertismentManager> manager, std::function<Routine()> check) {
+    co_await check();
+    auto wantsRetry = [manager] { return manager && retrySeconds > 0 && !manager->hasConnect; };
+    for (;;) {
+        Until retry{wantsRetry};  // a new one each round: awaiting may use up its predicate
+        co_await retry;
+        // Real time, so that a paused game goes on checking.
+        co_await WaitForSecondsRealtime{static_cast<float>(retrySeconds)};
+        // A video request may have found the connection during the wait.
+        if (wantsRetry()) co_await check();
+    }
+}
 }
 
 void AdvertismentManager::Awake() {
@@ -41,8 +66,11 @@
     // The answer can come many frames later, so the callback holds a Ref and tests it instead of
     // keeping a raw this.
     Ref<AdvertismentManager> self(this);
-    StartCoroutine(CheckInternet([self](bool ok) {
-        if (AdvertismentManager* m = self.Get()) m->hasConnect = ok;
+    // CheckInternet is private, so the watcher gets it wrapped in a function.
+    StartCoroutine(WatchConnection(self, [self]() -> Routine {
+        return self->CheckInternet([self](bool ok) {
+            if (AdvertismentManager* m = self.Get()) m->hasConnect = ok;
+        });
     }));
 }
 
@@ -65,9 +93,13 @@
 void AdvertismentManager::ShowRewardedVideo() {
     Ref<AdvertismentManager> self(this);
     StartCoroutine(CheckInternet([self](bool ok) {
-        // A working connection ends here without any action; the message window opens only after a
-        // failed check.
-        if (ok || !self) return;
+        AdvertismentManager* m = self.Get();
+        if (!m) return;
+        // This answer is newer than the stored one; a false also sets the watcher to work again.
+        m->hasConnect = ok;
+        // A working connection needs nothing more; the message window opens only after a failed
+        // check.
+        if (ok) return;
         if (GUIManager* gui = FindObjectOfType<GUIManager>())
             gui->OpenMessageWindow(MultiLanguages::INTERNET_MESSAGE());
     }));
@@ -138,7 +170,8 @@
         .Method("ShowLeaderboard", &AdvertismentManager::ShowLeaderboard)
         .Method("ReportScore", &AdvertismentManager::ReportScore)
         .Method("ShowSkippableVideo", &AdvertismentManager::ShowSkippableVideo)
-        .Method("ShowNonSkippableVideo", &AdvertismentManager::ShowNonSkippableVideo);
+        .Method("ShowNonSkippableVideo", &AdvertismentManager::ShowNonSkippableVideo)
+        .Static("SetConnectionRetry", &SetConnectionRetry);
 }
 
 }  // namespace game
